When a tapered cutter is pushed along a move with triangle_push_double, the end of the move is ignored. A triangle well past the end is still reported as a contact, with a tool point outside the move. A farther triangle also overwrites a shorter travel that the caller passes in. A tapered push should count a contact only if it lies within the move and no farther than the travel found so far. Otherwise it should answer "no contact" and leave that travel and the output points unchanged. A negative incoming travel should set no limit. Untapered cutters keep their present results.

The push driver splits on the cutter kind. For a tapered cutter it fills cutter[4] and calls taper_triangle_drop with the corners, then puts the tool point at the returned distance along the frame's x. That solver is declared to answer status 0 for a contact at a travel of 0 or more. It receives neither the move nor any limit, so it has no means of knowing where the move ends.

The driver does not make up for this. After the solver returns, distance goes straight into tool[0] and then into travel, and a status of 0 leads on to the output points. Nothing in the tapered branch compares distance with the length of the move, although the vector move is formed only a little earlier. The untapered kernel takes that vector and is declared to answer 1 for a contact that is not within the move, so the two cutter kinds disagree about what a push is.

The incoming travel has the same gap. The comment above the branch says that the distance starts from the travel found so far and that a triangle lying beyond it is skipped. For a tapered cutter the starting value is simply replaced when the solver succeeds, so the comment is wrong there. A caller that passes one travel variable through several triangles would end with the last contact instead of the nearest one.

Take a move from (0, 0) to (10, 0) with an incoming travel of 100, and a triangle that the tapered cutter meets after 14. At present the driver answers status 0 and travel 14, and the tool point lies 4 beyond the end of the move. With the limit in place it answers status 1, travel stays 100, and tool_point and contact are not written.

Now take the same move with an incoming travel of 6 and a triangle met after 8. Today travel becomes 8 with status 0, so the nearer result is lost. Afterwards the limit is the smaller of 10 and 6, the contact at 8 is refused, and travel remains 6. A triangle met after 4 is accepted in both versions, with travel 4 and the same tool point.

I put the rule in the driver's own tapered path and leave the solver alone. taper_triangle_drop is described as a cutter moving from the origin along +x with no end, which is a reasonable contract for a solver, and changing it would reach other code. The driver already has the start, the end and the incoming travel, so it can judge the answer. A small helper, tapered_push, keeps the solver call and this judgement together, and the branch shrinks to one call.

For the length of the move I use distd on s_machine and e_machine, not move[0]. The frame is meant to lay the move along +x, but the length of the machine move does not depend on how well the caller's matrix does that. Both points share the height z, so the result is the XY length. A move without length gets a limit of 0, and then a contact counts only if its travel rounds to 0.

The comparison needs some care at the boundary. The driver hands travel back as a float, while the solver works in double. If I compared doubles, a triangle pushed twice could be refused the second time, because its exact distance may lie slightly above the rounded travel from the first time. I therefore compare both values as floats and refuse only a strictly greater one. A contact at the very end of the move, or equal to the travel so far, still counts.

A negative incoming travel needs its own rule. The untapered kernel is declared to hand back -1 when it finds nothing, so a caller may well feed such a value into the next triangle. Taken literally it would refuse every tapered contact, since those have a travel of 0 or more. I treat it as "none found yet", so the length of the move alone is the limit. I do not apply this rule to untapered cutters, whose incoming travel goes to their kernel as before.

For a refused contact I restore the incoming travel and set the status to 1, the value the untapered kernel uses for a contact outside the move. It equals kDriverNoContact, and a static_assert records that the driver depends on this when it passes the number on. The existing return for a nonzero status then leaves tool_point and contact unwritten. If the solver itself fails, its status and whatever it left in the travel go through unchanged, so that path behaves as it does now.

The signature stays the same, so existing calls compile as they are. A caller will notice the difference only for tapered codes, when the contact lies beyond the move or beyond a travel it has passed in. The existing tests of the frame drivers and the torus reference call this driver with identity matrices. Any tapered case among them probably uses a move that reaches its triangle and a generous incoming travel, but that has to be checked when they are run.

New tests should use one triangle and a tapered type such as 13, and first record its travel on a long move. They should then shorten the move to just below that travel and expect status 1, the incoming travel kept and sentinel values intact in both output points. A move ending well past the contact should give the recorded result again. Further cases should pass a smaller travel, an equal one and -1, expecting refusal, acceptance and acceptance. An untapered case beside them would confirm that its answers do not move.

@@ -31,6 +31,45 @@
         std::memcpy(nodes + 3 * k, base + 3 * (number - 1), 3 * sizeof(float));
     }
     return true;
+}
+
+// The status of push_triangle_contact_d for a contact that is not within the move. The tapered
+// push answers the same, and the driver hands it on as its own "no contact".
+constexpr int kPushNotWithinMove = 1;
+static_assert(kPushNotWithinMove == kDriverNoContact, "the push driver passes this status on as it is");
+
+// How far a push may go: the length of the move from start to end, or the travel found so far
+// when that is shorter. A negative travel means that none is found yet and sets no limit.
+double push_limit(const double* start, const double* end, double found_so_far)
+{
+    const double move_length = distd(3, start, end);
+    if (found_so_far < 0.0) return move_length;
+    return std::min(move_length, found_so_far);
+}
+
+// The tapered cutter moved from the origin along +x onto the triangle of the corners, no farther
+// than the limit. Travel in: found so far; out: the new travel. Status 0 with the tool point and
+// the contact; kPushNotWithinMove, with the travel as it came in, when the contact lies beyond
+// the limit; otherwise the solver's status.
+void tapered_push(const double* corners, double diameter, double corner_radius, double limit, double* tool,
+                  double& travel, double* contact, int& status)
+{
+    const double cutter[4] = {diameter, corner_radius, linnet_params_block.taper, linnet_params_block.cut_length};
+    const double found_so_far = travel;
+    // The solver knows no end of the move, so its answer is held against the limit here.
+    taper_triangle_drop(cutter, corners, tool, travel, contact, status);
+    if (status != 0) return;
+    // Compared in single precision, as the driver returns the travel: a contact at the very end
+    // of the move, or at the travel found so far, still counts.
+    if (static_cast<float>(travel) > static_cast<float>(limit)) {
+        travel = found_so_far;
+        status = kPushNotWithinMove;
+        return;
+    }
+    // Only the travel is taken from the solver, so the tool point is placed that far along the
+    // frame's x.
+    tool[0] = travel;
+    tool[1] = tool[2] = 0.0;
 }
 
 }  // namespace
@@ -103,6 +142,9 @@
     }
 }
 
+// The push ends at the end of the move for both cutter kinds. The untapered kernel is given the
+// move and judges this itself; for a tapered cutter tapered_push does it, with the limit that
+// push_limit forms from the move and the travel found so far.
 void triangle_push_double(const float* p1, const float* p2, const float* p3, const qt_entry& record, const float* start,
                           const float* end, const float& z, const int& axis_code, const double* to_move,
                           const double* from_move, const int& type_code, const float& unused, const double& edge_value,
@@ -123,6 +165,8 @@
     into_frame(s_machine, s);
     into_frame(e_machine, e);
     v3subd(e, s, move);
+    // Measured between the machine points, so the limit does not depend on the frame.
+    const double limit = push_limit(s_machine, e_machine, travel);
 
     const double normal[3] = {record.normal[0], record.normal[1], record.normal[2]};
     double plane[4];
@@ -155,16 +199,12 @@
     }
 
     const double origin[3] = {0.0, 0.0, 0.0};
-    // The distance starts from the travel found so far, so a triangle lying beyond it is skipped.
+    // The distance starts from the travel found so far, so a triangle lying beyond it is skipped:
+    // by the kernel for an untapered cutter, through the limit for a tapered one.
     double tool[3] = {0.0, 0.0, 0.0}, touch[3] = {0.0, 0.0, 0.0}, distance = travel;
     int kernel_status = 0;
     if (tapered) {
-        const double cutter[4] = {diameter, corner_radius, linnet_params_block.taper, linnet_params_block.cut_length};
-        taper_triangle_drop(cutter, corners, tool, distance, touch, kernel_status);
-        // The tapered drop returns only a travel, so the tool point is placed that far along the
-        // frame's x.
-        tool[0] = distance;
-        tool[1] = tool[2] = 0.0;
+        tapered_push(corners, diameter, corner_radius, limit, tool, distance, touch, kernel_status);
     } else {
         const double radii[2] = {0.5 * diameter, corner_radius};
         const double unused_d = unused;
@@ -172,13 +212,15 @@
                                 plane, edge_value, tool, touch, distance, kernel_status);
     }
     // The travel is written back before the status test, so a failed triangle still passes it on.
+    // A tapered contact beyond the limit has put the incoming travel back into the distance.
     travel = static_cast<float>(distance);
     if (kernel_status < 0) {
         status = kDriverNoContact;
         return;
     }
     status = kernel_status;
-    // Status 1 (not within the move) keeps the travel but leaves tool_point and contact unwritten.
+    // Status 1 (not within the move, or for a tapered cutter beyond the travel found so far) keeps
+    // the travel but leaves tool_point and contact unwritten.
     if (kernel_status != 0) return;
     // The points are shifted back by the start, then mapped out of the frame with the negated axis
     // code and from_move.
